When `SameSettings` returns false, nothing says which part of the two property sets differs, although it compares sixteen of them. `AssignTo` is just as silent: nobody can tell which parts of the editor it really changed, or whether the editor still holds something else afterwards. Please make both diagnosable. With the environment variable `EDITOR_PROP_TRACE` set to a non-empty value, a failed comparison should name the differing parts on standard error, and applying a set should name the parts that differed before and those that still differ afterwards. Without the variable nothing is printed, and results stay the same.

`SameSettings` is one long chain of `&&` over sixteen members, from `FileExtList` to `WrapOption`. It stops at the first mismatch and returns a bare bool, so the one fact a person needs when the answer is false, namely which member caused it, is lost. The tests of the program call it on whole sets, and a failure there leaves the reader to compare the members by hand.

`AssignTo` has a related gap. It calls setter after setter on the editor and returns nothing. If an editor looks wrong after a set is applied, there are two different explanations: the set holds the wrong value, or the editor did not keep the value it was given. The present code gives no hint which one applies. It also does not show how much of the editor a call changes, which matters because the ordering of the wrap pair exists to avoid extra re-wrapping.

Both gaps need the same thing, a list of the parts in which two sets differ, so I write one function, `DifferingParts`, that returns their names. `SameSettings` can then be expressed as that list being empty. I could keep the `&&` chain and add the list beside it for tracing only, but then a new member would have to be entered twice, and the trace could contradict the result. With one list, the answer and the explanation cannot drift apart. `Name` stays out of it, as the comment above `SameSettings` demands.

The price is that the comparison no longer stops at the first difference. With tracing off, two unequal sets are now compared in full, and a short string is built. For equal sets the chain already had to visit every member, so they gain only the cheap calls that collect the names. I accept that, because comparing settings is probably not something done in a tight loop.

For `AssignTo` I need the editor's values in the form of a set. The reading overload of `Assign` already does that, so `PartsUnlike` fills a temporary `TEditorProp` from the editor and compares it with the set being applied. `FileExtList` needs care: an editor has no such value, so the temporary would keep an empty list and the part would be reported every time the set's own list is not empty. I copy it from the set first, which makes that comparison always equal. I take this reading once before the first setter and once after the wrap pair. The order of the setters does not change, so the wrap options still go in after `SetWordWrap(false)`.

Tracing has to be off by default, since most runs should not write to standard error, and reading the editor twice is wasted work if nobody looks at the result. An environment variable suits this because it needs no new parameter and no change for callers. I read it on each call instead of caching it, so that a test can switch it on and off within one process. `AssignTo` keeps the answer in a local, so that the readings before and after always belong together.

Take two sets named A and B that differ in `Color`, `clWhite` against `clWindow`, and in `Font.Height`, -16 against -12. Today `A.SameSettings(B)` stops at `Color` and returns false, and the font difference goes unnoticed. With the new lines it still returns false, and with the variable set it prints `TEditorProp 'A' and 'B' differ in: Color Font`. If the two sets differ only in `Name`, the list is empty, the result is true as before, and nothing is printed even with tracing on.

For applying, suppose a set has `WrapOption.WrapByte` at 300, written directly to the member. `SetWrapByte` clamps to 20..250, but a direct write passes it by. An editor that clamps on its own side, which is possible but still has to be checked, would end up with 250. Today that passes in silence. With tracing on, the line ends with `still differ: WrapOption`, which points at the editor and not at the set. When the editor takes everything, that place reads ` none`.

A test should pin down that `SameSettings` is true for sets that differ only in `Name` and false for a difference in any single compared member, including the last one, `WrapOption`. With the variable set and standard error captured, it should check that two simultaneous differences are both named, and that applying the same set twice reports no earlier difference the second time for an editor that stores what it gets. With the variable unset or empty, the captured output should be empty.

@@ -1,5 +1,54 @@
 // Copying property sets to and from editors in the order that re-wraps rows only once.
 #include "editor/PropertySet.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// The trace on standard error is on while the environment variable EDITOR_PROP_TRACE is set to a
+// non-empty value.
+bool TraceOn() {
+    const char* v = std::getenv("EDITOR_PROP_TRACE");
+    return v && *v;
+}
+
+// The names of the parts in which two sets differ, each after a blank; empty when they hold the
+// same settings. Name is not a setting and is left out.
+std::string DifferingParts(const TEditorProp& a, const TEditorProp& b) {
+    std::string parts;
+    const auto note = [&parts](bool same, const char* part) {
+        if (!same) parts.append(" ").append(part);
+    };
+    note(a.FileExtList == b.FileExtList, "FileExtList");
+    note(a.Color == b.Color, "Color");
+    note(a.Caret == b.Caret, "Caret");
+    note(a.Font == b.Font, "Font");
+    note(a.HitStyle == b.HitStyle, "HitStyle");
+    note(a.Imagebar == b.Imagebar, "Imagebar");
+    note(a.Leftbar == b.Leftbar, "Leftbar");
+    note(a.Margin == b.Margin, "Margin");
+    note(a.Marks == b.Marks, "Marks");
+    note(a.ReserveWordList == b.ReserveWordList, "ReserveWordList");
+    note(a.Ruler == b.Ruler, "Ruler");
+    note(a.ScrollBars == b.ScrollBars, "ScrollBars");
+    note(a.Speed == b.Speed, "Speed");
+    note(a.View == b.View, "View");
+    note(a.WordWrap == b.WordWrap, "WordWrap");
+    note(a.WrapOption == b.WrapOption, "WrapOption");
+    return parts;
+}
+
+// For the trace: the parts in which the editor's current values differ from the set, or " none".
+std::string PartsUnlike(const TEditorProp& p, TEditorPropTarget& e) {
+    TEditorProp now;
+    now.FileExtList = p.FileExtList; // an editor has no such value, so it must not count
+    now.Assign(e);
+    const std::string parts = DifferingParts(now, p);
+    return parts.empty() ? " none" : parts;
+}
+
+} // namespace
 
 TEditorProp::TEditorProp() {
     // Only the font colour needs setting here; every other field takes its start value from the
@@ -54,6 +103,8 @@
 // Each part is set in the same order as the reading overload above; only the wrap pair changes its
 // order with the value of WordWrap.
 void TEditorProp::AssignTo(TEditorPropTarget& e) const {
+    const bool trace = TraceOn();
+    const std::string before = trace ? PartsUnlike(*this, e) : std::string();
     e.SetColor(Color);
     e.Caret().Assign(Caret);
     e.SetFont(Font);
@@ -74,14 +125,19 @@
         e.SetWordWrap(false);
         e.SetWrapOption(WrapOption);
     }
+    if (trace) {
+        std::cerr << "TEditorProp '" << Name << "' applied; differed before:" << before
+                  << "; still differ:" << PartsUnlike(*this, e) << '\n';
+    }
 }
 
 // Name is left out of the comparison, so two sets that differ only in the name they are stored
 // under count as the same settings.
 bool TEditorProp::SameSettings(const TEditorProp& o) const {
-    return FileExtList == o.FileExtList && Color == o.Color && Caret == o.Caret && Font == o.Font &&
-           HitStyle == o.HitStyle && Imagebar == o.Imagebar && Leftbar == o.Leftbar &&
-           Margin == o.Margin && Marks == o.Marks && ReserveWordList == o.ReserveWordList &&
-           Ruler == o.Ruler && ScrollBars == o.ScrollBars && Speed == o.Speed && View == o.View &&
-           WordWrap == o.WordWrap && WrapOption == o.WrapOption;
+    const std::string parts = DifferingParts(*this, o);
+    if (!parts.empty() && TraceOn()) {
+        std::cerr << "TEditorProp '" << Name << "' and '" << o.Name << "' differ in:" << parts
+                  << '\n';
+    }
+    return parts.empty();
 }
